Reading a floating-point number with `QVStrToDW` copies the whole number to the heap, so memory use grows with the length of the text. When an allocation fails, the function returns 0 and sets `end` to the start of the text, exactly as it does for text with no number in it. A valid number is then silently read as 0. Reading a floating-point number should need a fixed amount of memory however long the text is, and should have no such failure. Values, correct rounding of very long numbers, range results and `end` must otherwise stay as they are today.

`RealReader` builds its input for `std::from_chars` in `spelling_`, a `std::string`. `takeDigits` appends one `char` for every digit it passes, leading zeros included, `takeFraction` appends a '.', and `takeExponent` appends the mark and the result of `std::to_string`. The size of the string therefore follows the length of the number in the text, with no upper limit.

The cost shows in `QVStrToDW`. It is `noexcept`, so it wraps the whole read in a `try` block, and the `catch (...)` returns 0 after `end` has already been set to `text`. That is the same answer as for text that holds no number. `Number::parseDouble` passes a null `end`, so for it the failure looks like an ordinary 0. Even a caller that checks `end` would conclude that the input is malformed, when in fact the process is short of memory.

One option is to report the failure in another way, but the signature has no room for an error, and the documented meaning of `end` covers only "number" and "no number". Another is to reserve the string up front, but that only moves the allocation. The better answer is to remove the need for memory. A double has limited precision, so only a limited number of digits can influence the result.

The limit follows from the format. Rounding is decided by which side of a halfway point between two neighbouring doubles the number lies on. The longest such halfway points are odd multiples of 2^-1075 with a factor below 2^54, and their decimal form has at most 768 significant digits. If I keep 800 significant digits, every halfway point fits in what I keep. For digits beyond those, I only need to know whether at least one is not 0. A hexadecimal number needs far fewer digits, so the same limit serves both forms.

That last piece of information must not be dropped. Take 9007199254740993, which is 2^53 + 1 and lies exactly halfway between 9007199254740992 and 9007199254740994. Written with a separator, 900 zeros and a final 1, it is slightly above the halfway point and must give 9007199254740994. If I simply cut it at 800 digits, it becomes an exact tie and rounds to the even neighbour, 9007199254740992. So a flag, `isCut_`, records a dropped digit other than 0, and the spelling then gets one extra '1' at its end. That keeps the number strictly between the same two 800-digit values.

Leading zeros must not use up the 800 places, because "0.000…" can have any number of them. The new `Spelling` class skips them and keeps `leadingPlace_` instead, which counts places in front of the separator. An integer digit from the first non-zero one on raises it by one, and a zero in the fraction before the first non-zero digit lowers it by one. This is the same quantity that the present `leadingPlace` gets by scanning the finished string, so the scan is no longer needed and the range decision can use the counter directly.

With the place known, the spelling needs no separator. I write the kept digits as a whole number and correct the exponent by the leading place minus the number of digits written, multiplied by `exponentPerDigit`. For "1.50" the present code hands "1.50" to `std::from_chars`. The new code has a leading place of 1 and three digits, so it hands over "150e-2". Both are 1.5, and since the function rounds the exact value correctly, the form makes no difference. For "0x1.8p3" the present spelling is "1.8p3" and the new one is "18p-1", and both are 12.

A long input shows the gain. For "0." followed by a million zeros and "1e1000001", the present string grows to 1,000,011 characters to produce 1.0, or produces 0 if one of its allocations fails. Under the new code the leading place is -1,000,000, one digit is kept, the exponent works out as 0, and the spelling is "1e0". The time still grows with the text, because each unit has to be looked at to find the end, but the storage does not.

Range errors keep their rule. When `std::from_chars` reports `result_out_of_range`, the leading place times `exponentPerDigit` plus the exponent decides between `HUGE_VAL` and 0. For "0.00012e-400" the leading place is -3, the sum is -403 and the value is 0, as it is now. For a 1 followed by 900 zeros, 800 digits are kept, but the leading place still counts all 901 integer digits, so the result is `HUGE_VAL`.

A number made only of zeros leaves the spelling without digits, so I handle it before the conversion: the value is 0 whatever the exponent says. This also means that an empty spelling can no longer stand for "no number", which is how `readForm` uses it today. `takeDigits` therefore returns whether it took a digit, zeros included, and `readForm` combines the answers for the integer part and the fraction. "0" and ".0" stay numbers, and a lone "." is still none.

`takeFraction` has to keep its position rules. With a digit in front of the separator, as in "1.", the separator belongs to the number and `end` lies behind it. With no digit on either side, the position goes back to the separator. Zeros count as digits in both cases. No digit reaches the spelling when the position is reset, so there is nothing to clear there, and a failed hexadecimal attempt still leaves a clean state for the decimal one.

The decimal separator is a second source of allocation. `decimalSeparator` returns a `std::u16string`, and whether up to 8 units fit without the heap depends on the library. I turn it into a small class that holds the array itself and offers a view. The fast case for "." and the fallback to "." for a converted length outside 1 to 8 stay the same. `QVAnsiToUnicode` is declared `noexcept` and writes into a buffer that we supply.

Once these two are gone, nothing in the reader throws, so its functions can be `noexcept` and `QVStrToDW` loses its `try` block. I keep the early `return 0` when there is no number, because negating the value in that case would turn "-x" into a negative zero. The exponent is written with `std::to_chars`, and the buffer leaves 22 places beyond the 800 digits: one for the extra '1', one for the mark and 20 for the longest 64-bit number. `<string>` is no longer needed. I include `<cstddef>` and `<cstdint>` directly, because the fixed-width types may have arrived through it.

Tests should pin the value and `end` for "1.50", "1.", ".5", ".", "-x", "0e999999" and "0x1.8p3". They should also cover the tie case in both directions: 9007199254740993 followed by a separator and 900 zeros gives 9007199254740992, and with a final 1 it gives 9007199254740994. The million-zero input should give 1.0 with `end` at the terminator, and a 1 followed by 900 zeros should give infinity. One assumption still has to be checked on each supported toolchain, namely that its `std::from_chars` does not itself allocate for an 801-digit input.

@@ -3,9 +3,10 @@
  * integers as digits. Each read first skips white space and one sign with Prefix. Integer reads
  * pass the rest to readMagnitude, which picks the radix, and then to readDigits, which saturates
  * at 2^32 - 1; each caller then clamps to its own range and applies the sign. Floating-point reads
- * go through RealReader, which copies the number into a narrow spelling with '.' as separator and
- * lets std::from_chars round it. When end is given, it gets the first unit not read, or text
- * itself if no number was found.
+ * go through RealReader, which respells the number in a buffer of fixed size and lets
+ * std::from_chars round it. The buffer does not grow with the text, so no read asks for memory of
+ * its own. When end is given, it gets the first unit not read, or text itself if no number was
+ * found.
  */
 #include "qvcore/NumberText.h"
 
@@ -17,8 +18,9 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
-#include <string>
 #include <string_view>
 
 namespace {
@@ -124,29 +126,103 @@
     }
 }
 
-/// The decimal separator of the runtime locale.
-std::u16string decimalSeparator() {
-    const char* narrow = std::localeconv()->decimal_point;
-    // The common '.' is returned without converting the narrow text.
-    if (narrow[0] == '.' && narrow[1] == 0) {
-        return u".";
-    }
-    std::array<char16_t, 8> wide = {};
-    const std::int32_t units =
-        QVAnsiToUnicode(wide.data(), narrow, -1, static_cast<std::int32_t>(wide.size()));
-    // Any converted length outside 1 to 8 falls back to '.'.
-    return units > 0 && units <= 8 ? std::u16string(wide.data(), static_cast<std::size_t>(units))
-                                   : u".";
-}
+/// The decimal separator of the runtime locale, in storage of its own.
+class DecimalSeparator {
+public:
+    DecimalSeparator() noexcept {
+        const char* narrow = std::localeconv()->decimal_point;
+        // The common '.' is kept without converting the narrow text.
+        if (narrow[0] == '.' && narrow[1] == 0) {
+            return;
+        }
+        std::array<char16_t, 8> wide = {};
+        const std::int32_t units =
+            QVAnsiToUnicode(wide.data(), narrow, -1, static_cast<std::int32_t>(wide.size()));
+        // Any converted length outside 1 to 8 leaves the '.'.
+        if (units > 0 && units <= 8) {
+            units_ = wide;
+            length_ = static_cast<std::size_t>(units);
+        }
+    }
+
+    std::u16string_view text() const noexcept { return {units_.data(), length_}; }
+
+private:
+    std::array<char16_t, 8> units_ = {u'.'};
+    std::size_t length_ = 1;
+};
+
+/// The side of the decimal separator on which a digit stands.
+enum class Part { integer, fraction };
+
+/// The digits of a number as std::from_chars reads them: a whole number without leading zeros, and
+/// an exponent that puts it in its place. Takes any number of digits in storage of fixed size.
+class Spelling {
+public:
+    void add(char digit, Part part) noexcept {
+        const bool isLeadingZero = digit == '0' && length_ == 0;
+        if (part == Part::integer && !isLeadingZero) {
+            ++leadingPlace_;
+        } else if (part == Part::fraction && isLeadingZero) {
+            --leadingPlace_;
+        }
+        if (isLeadingZero) {
+            return;
+        }
+        if (length_ < mostDigits) {
+            text_[length_++] = digit;
+        } else {
+            isCut_ = isCut_ || digit != '0';
+        }
+    }
+
+    /// Whether no digit but 0 was added.
+    bool isZero() const noexcept { return length_ == 0; }
+
+    /// How many places in front of the separator the first digit other than 0 stands: 1 in '5',
+    /// 0 in '0.5' and -3 in '0.00012'.
+    std::int64_t leadingPlace() const noexcept { return leadingPlace_; }
+
+    /// Writes the exponent behind the digits. Not for a number that is zero.
+    std::string_view finish(char exponentMark, std::int64_t exponentPerDigit,
+                            std::int64_t exponent) noexcept {
+        std::size_t digits = length_;
+        if (isCut_) {
+            // Stands for all digits that were not kept: the number is a little above the kept
+            // ones, which matters if those are exactly halfway between two doubles.
+            text_[digits++] = '1';
+        }
+        // '1.50' has its first digit at place 1 and three digits, so it becomes '150e-2'.
+        const std::int64_t shift = leadingPlace_ - static_cast<std::int64_t>(digits);
+        char* end = text_.data() + digits;
+        *end++ = exponentMark;
+        end = std::to_chars(end, text_.data() + text_.size(), shift * exponentPerDigit + exponent)
+                  .ptr;
+        return {text_.data(), static_cast<std::size_t>(end - text_.data())};
+    }
+
+private:
+    /// The point halfway between two neighbouring doubles has at most 768 significant decimal
+    /// digits, so digits beyond these only tell whether the number is above such a point.
+    static constexpr std::size_t mostDigits = 800;
+
+    // Behind the digits there is room for the '1' of a cut number, the exponent mark and the 20
+    // characters of the longest 64-bit exponent.
+    std::array<char, mostDigits + 22> text_ = {};
+    std::size_t length_ = 0;
+    std::int64_t leadingPlace_ = 0;
+    /// Whether a digit other than 0 was not kept.
+    bool isCut_ = false;
+};
 
 /// Reads a floating-point number behind its sign: finds out how far it goes, spells it in the form
 /// that the standard library reads without a locale, and has that one round it.
 class RealReader {
 public:
-    explicit RealReader(const char16_t* text) : at_(text) {}
+    explicit RealReader(const char16_t* text) noexcept : at_(text) {}
 
     /// @return false if there is no number.
-    bool read() { return readWord() || readHex() || readDecimal(); }
+    bool read() noexcept { return readWord() || readHex() || readDecimal(); }
 
     double value() const noexcept { return value_; }
     const char16_t* end() const noexcept { return at_; }
@@ -196,7 +272,7 @@
                takeWord(u"nan", std::numeric_limits<double>::quiet_NaN());
     }
 
-    bool readHex() {
+    bool readHex() noexcept {
         if (!startsWith(u"0x")) {
             return false;
         }
@@ -211,14 +287,14 @@
         return false;
     }
 
-    bool readDecimal() { return readForm(decimal); }
-
-    bool readForm(const Form& form) {
-        takeDigits(form, integerPlaces_);
-        takeFraction(form);
+    bool readDecimal() noexcept { return readForm(decimal); }
+
+    bool readForm(const Form& form) noexcept {
+        const bool hasInteger = takeDigits(form, Part::integer);
+        const bool hasFraction = takeFraction(form, hasInteger);
         // No digit before or after the separator means there is no number, so an exponent alone,
         // as in 'e5', is never read.
-        if (spelling_.empty()) {
+        if (!hasInteger && !hasFraction) {
             return false;
         }
         takeExponent(form);
@@ -227,36 +303,38 @@
     }
 
     /// The separator counts only with a digit on one of its sides.
-    void takeFraction(const Form& form) {
-        // A separator of several units is matched whole, but the spelling always gets '.', which
-        // from_chars reads regardless of locale.
-        const std::u16string separator = decimalSeparator();
-        if (!startsWith(separator)) {
-            return;
+    /// @return whether a digit stands behind the separator.
+    bool takeFraction(const Form& form, bool hasInteger) noexcept {
+        // A separator of several units is matched whole. The spelling gets none, since its exponent
+        // accounts for the places behind the separator.
+        const DecimalSeparator separator;
+        if (!startsWith(separator.text())) {
+            return false;
         }
         const char16_t* start = at_;
-        const std::size_t integerDigits = spelling_.size();
-        std::int64_t fractionPlaces = 0;
-        at_ += separator.size();
-        spelling_ += '.';
-        takeDigits(form, fractionPlaces);
-        // A lone separator, as in '.e3', is not a number: the position and the spelling go back to
-        // where they were.
-        if (integerDigits == 0 && fractionPlaces == 0) {
+        at_ += separator.text().size();
+        if (takeDigits(form, Part::fraction)) {
+            return true;
+        }
+        // A lone separator, as in '.e3', is not a number: the position goes back to where it was.
+        // In '1.' the separator belongs to the number.
+        if (!hasInteger) {
             at_ = start;
-            spelling_.clear();
-        }
-    }
-
-    void takeDigits(const Form& form, std::int64_t& places) {
-        for (; digitValue(*at_) < form.radix; ++at_, ++places) {
-            // Digits are ASCII, so narrowing each unit to char keeps it. places counts the integer
-            // digits, leading zeros included, for leadingPlace.
-            spelling_ += static_cast<char>(*at_);
-        }
-    }
-
-    void takeExponent(const Form& form) {
+        }
+        return false;
+    }
+
+    /// @return whether there was a digit, zeros included.
+    bool takeDigits(const Form& form, Part part) noexcept {
+        const char16_t* start = at_;
+        for (; digitValue(*at_) < form.radix; ++at_) {
+            // Digits are ASCII, so narrowing each unit to char keeps it.
+            spelling_.add(static_cast<char>(*at_), part);
+        }
+        return at_ != start;
+    }
+
+    void takeExponent(const Form& form) noexcept {
         if (folded(*at_) != form.exponentMark) {
             return;
         }
@@ -273,43 +351,30 @@
             exponent_ = std::min(exponent_ * 10 + digitValue(*at_), greatestExponent);
         }
         exponent_ = prefix.isNegative ? -exponent_ : exponent_;
-        spelling_ += static_cast<char>(form.exponentMark);
-        spelling_ += std::to_string(exponent_);
     }
 
     void convert(const Form& form) noexcept {
-        const char* end = spelling_.data() + spelling_.size();
-        const auto result = std::from_chars(spelling_.data(), end, value_, form.format);
+        // Zeros alone are worth 0 with any exponent.
+        if (spelling_.isZero()) {
+            value_ = 0;
+            return;
+        }
+        const std::string_view text = spelling_.finish(static_cast<char>(form.exponentMark),
+                                                       form.exponentPerDigit, exponent_);
+        const auto result =
+            std::from_chars(text.data(), text.data() + text.size(), value_, form.format);
         if (result.ec == std::errc::result_out_of_range) {
-            // On a range error from_chars leaves value_ as it was, so the leading digit's place
-            // decides the result: HUGE_VAL if it is above 0, otherwise 0.
-            value_ = leadingPlace(form) > 0 ? HUGE_VAL : 0.0;
-        }
-    }
-
-    /// The exponent of the first digit that counts: above 0 in a number that is too large, below in
-    /// one that is too small.
-    std::int64_t leadingPlace(const Form& form) const noexcept {
-        // For '0.00012e-400', place starts at 1. The loop counts down through the four zeros,
-        // skipping '.', and stops at the '1' with place -3. The result is -3 + (-400) = -403, so
-        // the value becomes 0.
-        std::int64_t place = integerPlaces_;
-        for (const char digit : spelling_) {
-            if (digit == '.') {
-                continue;
-            }
-            if (digit != '0') {
-                break;
-            }
-            --place;
-        }
-        return place * form.exponentPerDigit + exponent_;
+            // On a range error from_chars leaves value_ as it was, so the exponent of the first
+            // digit other than 0 decides the result: HUGE_VAL if it is above 0, otherwise 0. For
+            // '0.00012e-400' it is -3 + (-400) = -403, so the value becomes 0.
+            const std::int64_t leadingExponent =
+                spelling_.leadingPlace() * form.exponentPerDigit + exponent_;
+            value_ = leadingExponent > 0 ? HUGE_VAL : 0.0;
+        }
     }
 
     const char16_t* at_;
-    // Grows with the input, which is why QVStrToDW catches a failed allocation.
-    std::string spelling_;
-    std::int64_t integerPlaces_ = 0;
+    Spelling spelling_;
     std::int64_t exponent_ = 0;
     double value_ = 0;
 };
@@ -356,23 +421,17 @@
 }
 
 double QVStrToDW(const char16_t* text, const char16_t** end) noexcept {
-    // end is set to text before anything can throw, so a failed allocation still reports that
-    // nothing was read.
-    giveEnd(end, text, nullptr);
-    try {
-        const Prefix prefix(text);
-        RealReader reader(prefix.rest);
-        if (!reader.read()) {
-            return 0;
-        }
-        giveEnd(end, text, reader.end());
-        // The sign is not part of the spelling and is applied here, so '-inf' and '-0x1p3' come
-        // out negative.
-        return prefix.isNegative ? -reader.value() : reader.value();
-    } catch (...) {
-        // No memory for the digits of so long a text: nothing was read.
+    const Prefix prefix(text);
+    RealReader reader(prefix.rest);
+    if (!reader.read()) {
+        // A sign without a number is not applied, so '-x' gives 0 and not -0.
+        giveEnd(end, text, nullptr);
         return 0;
     }
+    giveEnd(end, text, reader.end());
+    // The sign is not part of the spelling and is applied here, so '-inf' and '-0x1p3' come out
+    // negative.
+    return prefix.isNegative ? -reader.value() : reader.value();
 }
 
 // The buffer gets the digits and a terminator unchecked: up to 33 units in radix 2.
